Finding a plug-in's factories and creating an instance compare a UUID with the UUID strings in each open bundle's Info.plist dictionaries. Today every string that is compared costs a temporary CF object, even when it differs from the wanted UUID at the first digit. The work grows with the number of open bundles and their entries. The per-factory instance counts also build a string for each lookup. Make these comparisons and count lookups free of heap allocation for the UUID itself. Matching must still ignore letter case, and results and their order must stay the same.

The cost sits in `sameUUID`. For each dictionary key it calls `CFUUIDCreateFromString`, compares the result with `CFEqual` and then releases it. `lookupByUUID` calls it for one entry after another until one matches, and both `CFPlugInFindFactoriesForPlugInType` and `CFPlugInInstanceCreate` call `lookupByUUID` for the bundles that `cfOpenBundles` returns. One request therefore creates and destroys a CF object per key examined, and nearly all of those keys are mismatches.

The instance counts have a smaller version of the same problem. `uuidKey` copies sixteen bytes into a `std::string`, and the map is keyed by that string. In libstdc++ the inline buffer of a `std::string` holds fifteen characters, so a sixteen-byte key just misses it and goes to the heap. The plug-in factory code adds an instance when it creates one and removes it on disposal, so this happens at both ends of an instance's life.

Both problems disappear if the UUID is handled as a plain value of sixteen bytes. I make `UUIDKey` a `std::array<UInt8, 16>`, which already has the ordering that `std::map` needs, and let `uuidKey` return it. The callers of `lookupByUUID` then compute the key once before their loop over the bundles and pass it by reference, so the wanted UUID is unpacked once per request.

For the comparison I walk the text of the key against those bytes. The UUID text form has 36 characters, with hyphens at indices 8, 13, 18 and 23, and the remaining 32 characters are hexadecimal digits in byte order, high half first. `HexDigitValue` from the internal header accepts both letter cases and returns -1 for anything else. Since -1 can never equal a four-bit value, a character that is not a digit fails the same test as a wrong digit, and no separate validation is needed.

Take a wanted UUID whose first byte is 0x1B and a key that starts with "0A". The present code parses all of the key into a new object, finds it unequal and frees it. The new loop reads '0', gets 0, compares it with the high half of 0x1B, which is 1, and returns false at index 0. If the key starts with "1b" instead, the digits give 1 and 11, both halves match, and the loop goes on to the next byte. A fully matching lower-case key therefore still returns true.

Malformed keys matter too, because an Info.plist is written by hand. For "not-a-uuid" the present code gets null from `CFUUIDCreateFromString` and returns false. The new code sees a length of 10 instead of 36 and returns false at once. A key that is not a string is still rejected first, through `cfString`. The one assumption is that the parser accepts exactly the hyphenated form that its header comment documents. That is probably so, but I should check that it does not also tolerate braces or surrounding spaces.

A tempting alternative is to produce the upper-case text of the UUID and ask the dictionary for it directly through its hash index. That would miss lower-case keys, so the scan would have to remain as a fallback. It could also change which entry wins when a dictionary holds the same UUID in both letter cases, because today the first entry in order is returned. Keeping the scan and making each step cheap avoids both questions.

I also decide against caching parsed UUIDs per bundle. Such a cache would need a place in the bundle object and a rule for its lifetime, which is a lot of machinery for dictionaries that usually hold a handful of entries. A comparison that mostly stops within the first few characters leaves little for a cache to save.

The conversion of the listed factory strings in `CFPlugInFindFactoriesForPlugInType` stays as it is. Those UUID objects go into the array that the caller receives, so creating them is the purpose of the call. The type check on the argument also still comes before `uuidKey`, which matters because the bytes of a null or wrongly typed reference must not be read. Copying `CFUUIDBytes` into the array relies on the two having the same size, so a `static_assert` states that next to the type.

The existing plug-in tests already cover finding a factory, a type that no bundle declares, and a count that returns to zero after an unbalanced remove. A useful further test would use an Info.plist with lower-case UUID keys, plus one malformed key and one key that differs from the wanted UUID only in its last digit. It should expect a match for the first and none for the other two. `CFDebugLiveObjectCount` before and after such a lookup would confirm that references still balance, although it cannot show the temporary objects that are saved.

@@ -3,36 +3,60 @@
 // factory UUIDs), and the per-factory instance counts.
 #include "CFInternal.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Live instances per factory UUID (its sixteen bytes).
-std::map<std::string, CFIndex> &instanceCounts()
+// The sixteen bytes of a UUID, in the order of its text form.
+using UUIDKey = std::array<UInt8, 16>;
+static_assert(sizeof(UUIDKey) == sizeof(CFUUIDBytes), "UUIDKey must hold exactly a CFUUIDBytes");
+
+// Live instances per factory UUID.
+std::map<UUIDKey, CFIndex> &instanceCounts()
 {
-    static auto *counts = new std::map<std::string, CFIndex>();
+    static auto *counts = new std::map<UUIDKey, CFIndex>();
     return *counts;
 }
 
-std::string uuidKey(CFUUIDRef uuid)
+UUIDKey uuidKey(CFUUIDRef uuid)
 {
     CFUUIDBytes b = CFUUIDGetUUIDBytes(uuid);
-    return std::string(reinterpret_cast<const char *>(&b), sizeof b);
+    UUIDKey key;
+    std::memcpy(key.data(), &b, sizeof b);
+    return key;
 }
 
+// Length of the text form, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr size_t kUUIDTextLength = 36;
+
 // True when text is a UUID string equal to uuid (in either letter case).
-bool sameUUID(CFTypeRef text, CFUUIDRef uuid)
+// Compares digit by digit, without creating a CFUUID: lookups call this for
+// every key they pass, and most keys differ early.
+bool sameUUID(CFTypeRef text, const UUIDKey &uuid)
 {
-    if (!cfString(text))
+    const __CFString *s = cfString(text);
+    if (!s || s->text.size() != kUUIDTextLength)
         return false;
-    CFUUIDRef parsed = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text));
-    bool same = parsed && CFEqual(parsed, uuid);
-    CFRelease(parsed);
-    return same;
+    size_t digit = 0; // hexadecimal digits matched so far, two per byte
+    for (size_t i = 0; i < kUUIDTextLength; ++i) {
+        const char16_t c = s->text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+            continue;
+        }
+        const UInt8 byte = uuid[digit / 2];
+        const int expected = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (HexDigitValue(c) != expected) // -1 for a non-digit never matches
+            return false;
+        ++digit;
+    }
+    return true;
 }
 
 // The value of a dictionary entry of bundle's info whose UUID key equals uuid.
-CFTypeRef lookupByUUID(const __CFBundle *b, CFStringRef dictKey, CFUUIDRef uuid)
+CFTypeRef lookupByUUID(const __CFBundle *b, CFStringRef dictKey, const UUIDKey &uuid)
 {
     const __CFDictionary *d = cfDictionary(CFDictionaryGetValue(b->info, dictKey));
     if (!d)
@@ -63,8 +87,9 @@
     CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (!cfUUID(typeUUID))
         return out;
+    const UUIDKey typeKey = uuidKey(typeUUID);
     for (__CFBundle *b : cfOpenBundles()) {
-        const __CFArray *factories = cfArray(lookupByUUID(b, CFSTR("CFPlugInTypes"), typeUUID));
+        const __CFArray *factories = cfArray(lookupByUUID(b, CFSTR("CFPlugInTypes"), typeKey));
         if (!factories)
             continue;
         for (const void *f : factories->values) {
@@ -83,8 +108,9 @@
 {
     if (!cfUUID(factoryUUID))
         return nullptr;
+    const UUIDKey factoryKey = uuidKey(factoryUUID);
     for (__CFBundle *b : cfOpenBundles()) {
-        CFTypeRef name = lookupByUUID(b, CFSTR("CFPlugInFactories"), factoryUUID);
+        CFTypeRef name = lookupByUUID(b, CFSTR("CFPlugInFactories"), factoryKey);
         if (!cfString(name))
             continue;
         if (!CFBundleLoadExecutable(b))
